SeriesSimilarity.CaptureTimeFactor leaks its comparison exposure when the check on the full similarity fails, because the test ends before the exposure is freed. The exposure should be released however the test ends, so that one failure does not disturb later tests or leak checks.

CaptureTimeFactor gets its comparison exposure from MakeExposure("x.jpg") as a raw pointer and frees it with `delete e` on the last line. Between the two stands `ASSERT_GT(full, 0.9f)`. A failed ASSERT in googletest returns from the test function at once, so the `delete` is never reached. If CalcCongruence gives 0.95 for `full`, the test runs to its end and the exposure is freed. If it gives 0.5, the test returns at the ASSERT and the exposure stays allocated with all its buffers. The cost goes beyond memory: IExposure keeps a process-wide count of living holders in `m_uiInstances`, which probably stays one too high for every test that runs afterwards. A leak checker would also report a second problem that only hides the first.

I want to keep the ASSERT. The later expectations are all scaled by `full`, so they say little once that value is wrong, and turning it into an EXPECT would weaken the test. A second `delete` before an early return would need a hand-written condition in place of the macro, and the next ASSERT someone adds would bring the leak back. Letting a `std::unique_ptr<CExposure>` own the exposure ties its release to the scope, which also covers an exception thrown out of CalcCongruence.

CalcCongruence takes a plain `CExposure*` and the comparison exposure is never added to a series, so passing `e.get()` leaves ownership in the test. Writing `e->m_iCaptureTime` works unchanged through the smart pointer, and the destructor of CExposure is virtual, so the default deleter is right. The final `delete e` has to go, since a `std::unique_ptr` does not convert to a raw pointer and keeping the line would not compile. The file also needs `<memory>`.

With 0.95 the same comparisons run with the same expected values and tolerances, and the exposure is freed at the end of the scope. With 0.5 the ASSERT still fails and still stops the test, but the exposure is now destroyed on the way out. No new case is needed, because the existing expectations already pin down the similarity values and the change concerns only the failing path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "model/exposure.h"
@@ -205,9 +206,10 @@
     Series five({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
     for (int i = 0; i < 5; ++i)
         five.series.m_vecExposures[i]->m_iCaptureTime = t0 + 10 * i;
-    CExposure* e = MakeExposure("x.jpg");
+    // Never added to a series; owned here, so that a failing ASSERT frees it too.
+    const std::unique_ptr<CExposure> e(MakeExposure("x.jpg"));
     e->m_iCaptureTime = -1;
-    const float full = five.series.CalcCongruence(e);
+    const float full = five.series.CalcCongruence(e.get());
     ASSERT_GT(full, 0.9f);
     struct { int64_t t; float factor; } cases[] = {
         {t0 + 20, 1.0f},          // inside the span
@@ -218,7 +220,7 @@
     };
     for (const auto& c : cases) {
         e->m_iCaptureTime = c.t;
-        EXPECT_NEAR(five.series.CalcCongruence(e), std::sqrt(c.factor) * full, 1e-4f)
+        EXPECT_NEAR(five.series.CalcCongruence(e.get()), std::sqrt(c.factor) * full, 1e-4f)
             << c.t - t0;
     }
     // Two images: the capture time is not considered.
@@ -226,8 +228,7 @@
     for (CExposure* m : two.series.m_vecExposures)
         m->m_iCaptureTime = t0;
     e->m_iCaptureTime = t0 + 5000;
-    EXPECT_NEAR(two.series.CalcCongruence(e), full, 1e-4f);
-    delete e;
+    EXPECT_NEAR(two.series.CalcCongruence(e.get()), full, 1e-4f);
 }
 
 }  // namespace
